The work area of the main window takes its colours from the palette once, when the window is built. If the system or the application switches to another palette while the program runs, such as from light to dark, the area behind the child windows keeps the old background, and the thumbs of its two scroll bars keep the old tone. A light thumb can then stand on a dark track. The background and both thumbs should follow the palette in use, with the same colour roles as at start-up. Colours at start-up must stay as they are.

Two colours of the work area are copies rather than references to the palette. The `MainWindow` constructor calls `mdi_->setBackground(palette().window())`, which hands the area a `QBrush` by value. The `WorkAreaScrollBar` constructor reads `QPalette::Midlight` and stores that colour as the bar's own `QPalette::Button`. Both are right when the window is built, but neither is read again when the palette changes.

Qt does propagate a new application palette to every widget, but only for roles that a widget has not set itself. `Button` is set explicitly on the scroll bar, so it survives the change, while roles such as `Midlight` are replaced. The brush in `QMdiArea` is not a palette role at all, so propagation does not reach it. The cause is therefore the same in both cases: a derived value with nobody responsible for deriving it again.

Take a light palette whose `Window` is #f0f0f0 and whose `Midlight` is #e3e3e3, replaced at run time by a dark one with #202020 and #303030. At present the area stays #f0f0f0 and the thumb stays #e3e3e3, although the rest of the frame turns dark. With the fix the area becomes #202020 and the thumb #303030. If the new palette happens to have the same `Midlight`, the thumb already has the right colour and nothing needs to be set.

Each copy should be refreshed by the object that owns it. The scroll bar can override `changeEvent` and react to `QEvent::PaletteChange`, because its class is local to this file. For the frame, `MainWindow::event` already inspects event types before it passes them on, so the background can be renewed there. A `changeEvent` override on `MainWindow` would need a new declaration in its header for a single statement. Having the frame repaint the bars as well would also work, but it would move the choice of thumb colour out of the class that explains it.

Setting a palette inside a palette change handler sends another `PaletteChange` to the same bar, so the handler needs a stopping condition. I compare the current `Button` with the wanted tone and set the palette only when they differ. After the first pass they are equal, so the nested event falls through to `QScrollBar::changeEvent`. `sliderChange` in the same class already relies on this pattern when `setPageStep` re-enters it.

There is a subtler trap in how the bar's palette is built. The constructor copies the whole `palette()` and changes one role. Repeated on every change, that could also mark roles inherited from an explicitly set frame palette as the bar's own, and they would then stop following the frame. Starting from a default `QPalette` and setting only `Button` avoids this, because Qt resolves the remaining roles from the parent and the application. `Button` is then the only role the bar holds for itself.

The colour group matters too. `QWidget::palette()` selects the group from the widget's state, so a palette change that arrives while another application has the focus would give the inactive colours. A widget that is enabled and not yet visible uses the active group, so that is what both constructors read today. I therefore ask for `QPalette::Active` explicitly, both for the background and for the thumb. This keeps the start-up colours and makes the later result independent of which window has the focus.

A test should build the frame, replace the application palette with one whose `Window` and `Midlight` differ, and compare `mdi_area()->background()` with the new active window brush. It should also compare the active `Button` of both scroll bars with the new active `Midlight`. A second palette change is worth including, since it shows that nothing was frozen by the first. Setting the palette on the frame instead of the application covers the inherited case. The tests that look up windows with `tool` do not depend on these colours, so they should be unaffected.

@@ -41,12 +41,19 @@
   WorkAreaScrollBar(Qt::Orientation orientation, QAbstractScrollArea* area, QStyle* look)
       : QScrollBar(orientation, area), area_(area) {
     if (look) setStyle(look);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Button, pal.color(QPalette::Midlight));
-    setPalette(pal);
+    tint_thumb();
   }
 
  protected:
+  // The thumb's tone is a copy of another color of the palette: when the palette changes
+  // (the system's colors, the application's) the copy is taken anew.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange &&
+        palette().color(QPalette::Active, QPalette::Button) != thumb_tone())
+      tint_thumb();  // comes back here with the two colors equal
+    QScrollBar::changeEvent(event);
+  }
+
   void sliderChange(SliderChange change) override {
     if (change == SliderStepsChange) {
       const QSize view = area_->viewport()->size();
@@ -60,8 +67,26 @@
   }
 
  private:
+  // The active group's, whichever window has the focus when it is asked for.
+  QColor thumb_tone() const { return palette().color(QPalette::Active, QPalette::Midlight); }
+
+  // Sets the thumb's color alone: every other role still comes from the area and the
+  // application, and follows them.
+  void tint_thumb() {
+    QPalette own;
+    own.setColor(QPalette::Button, thumb_tone());
+    setPalette(own);
+  }
+
   QAbstractScrollArea* area_;
 };
+
+// What the work area is filled with: the window color of the frame around it, in its
+// active group. The area keeps the brush it is given, not the role, so it is given the
+// new one when the frame's palette changes.
+QBrush work_area_background(const QWidget& frame) {
+  return frame.palette().brush(QPalette::Active, QPalette::Window);
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
   setObjectName(QStringLiteral("mdi_main"));
   setWindowTitle(QStringLiteral("Zelkor 95/98/NT/2000/XP"));
   mdi_->setObjectName(QStringLiteral("mdi_area"));
-  mdi_->setBackground(palette().window());
+  mdi_->setBackground(work_area_background(*this));
   // A child window larger than the work area (a small screen, a high scale factor)
   // must stay reachable.
   QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
@@ -165,6 +190,8 @@
     filtered_window_ = windowHandle();
     filtered_window_->installEventFilter(this);
   }
+  // The work area does not follow the palette by itself; its scroll bars see to their own.
+  if (event->type() == QEvent::PaletteChange) mdi_->setBackground(work_area_background(*this));
   if (event->type() != QEvent::UpdateRequest) return QMainWindow::event(event);
   const WindowRoom::Lease room = ctx_.window_room().lend_for_painting();
   return QMainWindow::event(event);
